The tests that compare the per-operation FPU API with the interpreters' escape entries cover only arithmetic on a memory operand. They use one operand value per format and skip FCOMP. Loads, stores and register-to-register forms get no such comparison here, so translated code could drift from the interpreters in those areas without these tests noticing. Please extend the comparison to FCOMP, to zero and extreme operands, to the loads and stores of each operand format, and to register arithmetic, compare, exchange and store forms. Stores should also be checked for writing only their own operand bytes.

The comparison test in place today is PairsEqualTheMemoryForms. For each of the four entries in kScratchForms it runs a scratch load plus a scratch operation, takes a Snapshot, rebuilds the state, sends the matching memory form through the escape entry and compares the two. The idea is sound, because translated code calls the API directly while the interpreter cores arrive through the dispatch, and the two must not disagree. The trouble is how little of the API passes through it.

The first gap is FCOMP. kScratchOps holds nullptr at index 3 and the loop skips that group, although the comment above the table already says that FCOMP is FCOM followed by a pop. That sentence is exactly what translated code has to do, so the test can do it as well. I put FPU_OpFCOMScratch at index 3 and call FPU_PopSlot after it in that group only.

As an example, take the operand 0x3FB33333, which is 1.4f, with group 3. Under the present lines nothing runs for it, because the null entry triggers the continue. Under the new lines the direct route compares ST(0), which is 1.5, with the operand and pops, so the top goes from 4 to 5 and the tag of R4 changes. The escape route has to arrive at the same status, tags and top.

The second gap is the operand values. Each format has a single ordinary number, so nothing exercises a division by zero, an infinite operand or an unordered compare. I replace the single operand with four per format: the present value, a zero, and two extremes. For the floating-point formats these are an infinity and a quiet NaN, and for the integer formats the smallest and largest value. I don't state the expected results of those cases, since the property under test is agreement between the two routes.

The third gap is the widest one: loads, stores and register forms have no comparison at all. Their contracts are easy to misuse from translated code. fpu.h says that the caller pushes before a load and pops after a store, and that FPU_OpFSUBR computes other minus st. A caller that swaps the arguments or forgets the pop gets a plausible wrong number, so the test should spell out the correct sequence for each form and hold it against the dispatch.

I considered copying the body of the scratch test three times, but each copy would repeat the same rebuild and snapshot steps around two differing calls. One helper that takes both routes as callables keeps those steps in one place, and the three control words move into a shared array next to it. The tables then hold only what differs: the operation, the escape number, the group and a few flags. The escape number is an index, so the kMemEntries and kRegEntries tables have to stand earlier in the file than the tests for forms that do nothing. I move them up unchanged, and those tests keep using them under the same names.

The state before each run needs more care than it gets today. FPU_Init keeps the register bits, as the hygiene test for it requires. After the direct route has loaded a value into R3, that value would still be in R3 when the escape route starts. An escape entry that pushed but failed to write would then compare equal. I therefore clear the register slots before PrepareState runs, so that leftovers from the first route cannot hide a missing write in the second.

Memory needs the same treatment. The Snapshot holds registers, tags, status and top, which says nothing about what a store wrote. I extend it with sixteen bytes at the operand address and have ExpectSame compare them. Before each run those bytes get a fixed fill of 0xCC, and the ten operand bytes go on top. For the arithmetic and load forms this also shows that both routes leave the same bytes at the source operand.

Equality alone can be vacuous, since two routes that both do nothing agree perfectly. For loads I add two absolute checks: the top must be 3 after one push from 4, and R3 must hold the known value. These conversions are exact in the 80-bit format, so the value doesn't depend on the control word. For FILD m64 with the bytes of 0x8000000000000001, R3 must hold -9223372036854775807 under each of the three control words, where today no test in this comparison reaches that form.

For stores the absolute checks concern the bytes. At least one byte within the operand width must differ from the fill, and the bytes from the width up to sixteen must still be the fill. With 1.5 in ST(0), FIST m16 under 0x037F rounds to nearest and writes 2, while under 0x0C7F it chops and writes 1. In both cases the third byte onward stays 0xCC, which catches a store that writes too much. The other two values are -0.3, which is inexact in binary, and 1.0e10, which fits neither the 16-bit nor the 32-bit integer format.

To put a chosen value into ST(0) for a store, both routes first load it with FPU_OpFLDm80 from the operand area and then restore the fill. The load overwrites the current top without pushing, as PrepareState already relies on, so the depth of the stack stays the same. Both routes perform this step identically, so it cannot cause a difference by itself.

The register table follows the standard x87 encoding. The D8h forms write ST(0), while the DCh and DEh forms write ST(i), and in those two escapes groups 4 and 6 are the reversed operations and groups 5 and 7 the plain ones. FPU_OpFSUBR with ST(i) first therefore belongs to DCh group 4, and FPU_OpFSUB to group 5. I run each form with i from 0 to 3, because PrepareState fills exactly those four registers. Going further would bring in empty registers, whose handling is a separate question. Each form must also return false, which is what fpu_dispatch.h promises for a valid encoding.

I leave out the alias encodings of DCh groups 2 and 3, as well as FLD ST(i), which needs the source register resolved before the push and so has a different shape. The environment and save images stay out as well, since they replace most of the state rather than one operand. The task is about arithmetic, compares, exchange, loads and stores, and the tables say plainly which forms they hold.

The remaining risk is an escape entry that reaches the same result by a slightly different route, for instance through the staging slot. The Snapshot leaves slot 8 out on purpose, and I keep it that way, because fpu_state.h describes that slot as working storage. What both routes have to agree on is what a guest can observe: the registers, tags, status, top and operand memory. The two opening comments describe only scratch pairs today, so I bring them in line with the wider comparison.

@@ -1,6 +1,7 @@
 // The per-operation API as translated code will call it: every operation through a plain
-// function pointer, the host x87 left clean after each, the scratch pairs equal to the
-// interpreters' memory forms, and the escape forms that do nothing touching nothing.
+// function pointer, the host x87 left clean after each, the scratch pairs, loads, stores and
+// register operations equal to the interpreters' escape entries, and the escape forms that do
+// nothing touching nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,16 @@
 // Calls the x87 operations through function pointers and checks what they leave behind on the host
 // and in the guest FPU state. PrepareState puts the same four values, operand memory and control
 // word in place before each call, so the order of operations in the tables does not matter. The
-// scratch tests run each operation twice from that state, once as a load plus operation and once
-// through the escape entry, and compare snapshots. The last group sends encodings without an
+// comparison tests run each form twice from that state, once through the operations of fpu.h and
+// once through the escape entry, and compare snapshots. The last group sends encodings without an
 // effect through the escape entries and requires the FPU state to be identical byte for byte, with
 // a recording page handler watching the memory forms.
 constexpr uint32_t kOperand = 0x20000; // a save image's worth of operand bytes
+// The operand of a compared form lies beyond the 108 bytes that PrepareState fills. The area is
+// larger than any operand, so a store that writes too much shows up in the fill behind it.
+constexpr uint32_t kFormOperand = kOperand + 0x100;
+constexpr uint32_t kFormBytes = 16;
+constexpr uint8_t kFormFill = 0xCC;
 // Rounding bits 11 (0x0C00), precision bits 00 and the six exception masks set. A guest setting
 // this far from the default shows up if an operation leaves it in the host control word.
 constexpr uint32_t kGuestControl = 0x0C7F; // chop, single precision
@@ -31,6 +37,14 @@
 using Fn0 = void (*)();
 using Fn1 = void (*)(uint32_t);
 using Fn2 = void (*)(uint32_t, uint32_t);
+
+// The interpreters' entries by escape number: index 0 is D8h, index 7 is DFh.
+using MemEntry = void (*)(uint32_t, uint32_t);
+using RegEntry = bool (*)(uint32_t);
+const MemEntry kMemEntries[8] = {FPU_Esc0Mem, FPU_Esc1Mem, FPU_Esc2Mem, FPU_Esc3Mem,
+                                 FPU_Esc4Mem, FPU_Esc5Mem, FPU_Esc6Mem, FPU_Esc7Mem};
+const RegEntry kRegEntries[8] = {FPU_Esc0Reg, FPU_Esc1Reg, FPU_Esc2Reg, FPU_Esc3Reg,
+                                 FPU_Esc4Reg, FPU_Esc5Reg, FPU_Esc6Reg, FPU_Esc7Reg};
 
 // Every operation; `kind` tells what its arguments are.
 enum ArgKind { kNone, kAddress, kRegister, kAddressRegister, kTwoRegisters };
@@ -120,6 +134,21 @@
 	FPU_SetControlWord(kGuestControl);
 }
 
+void FillFormOperand() {
+	for (uint32_t i = 0; i < kFormBytes; i++) MEM_WriteByte(kFormOperand + i, kFormFill);
+}
+
+// The start of a compared form: PrepareState under the given control word, with the form's operand
+// in place. FPU_Init keeps the register bits, so they are cleared first; otherwise a result left
+// by the first route could stand in for one that the second route failed to write.
+void PrepareForm(uint32_t control, const X80& operand) {
+	std::memset(Fpu().regs, 0, sizeof(Fpu().regs));
+	PrepareState();
+	FPU_SetControlWord(control);
+	FillFormOperand();
+	PutX80(kFormOperand, operand);
+}
+
 // Register arguments are physical slots, resolved only now that the top is known: after four
 // pushes the top is 4, so ST(0) is slot 4 and ST(2) is slot 6.
 void CallOp(const ApiOp& op) {
@@ -198,26 +227,30 @@
 	MEM_Shutdown();
 }
 
-// --- Scratch pairs against the interpreters' memory forms ---------------------------------
+// --- The API against the interpreters' escape entries --------------------------------------
 
 struct ScratchForm {
-	// The operand is stored as 64 bits whatever the format; a narrower load takes the low bytes,
-	// which come first in memory.
+	// The operands are stored as 64 bits whatever the format; a narrower load takes the low
+	// bytes, which come first in memory.
 	const char* name;
 	Fn1 load;
-	Fn2 escape; // the memory entry of the same operand format
-	uint64_t operand;
-};
-
+	uint32_t escape; // the memory entry of the same operand format
+	uint64_t operands[4];
+};
+
+// Each format has an ordinary value (1.4f, -pi, -123456 and 7) and a zero. The floating-point
+// formats add an infinity and a quiet NaN, the integer formats their smallest and largest value.
 const ScratchForm kScratchForms[] = {
-	{"M32", FPU_ScratchLoadM32, FPU_Esc0Mem, 0x3FB33333},            // 1.4f
-	{"M64", FPU_ScratchLoadM64, FPU_Esc4Mem, 0xC00921FB54442D18ull}, // -pi
-	{"I32", FPU_ScratchLoadI32, FPU_Esc2Mem, 0xFFFE1DC0},            // -123456
-	{"I16", FPU_ScratchLoadI16, FPU_Esc6Mem, 0x0007},
+	{"M32", FPU_ScratchLoadM32, 0, {0x3FB33333, 0x80000000, 0x7F800000, 0x7FC00000}},
+	{"M64", FPU_ScratchLoadM64, 4,
+	 {0xC00921FB54442D18ull, 0x8000000000000000ull, 0x7FF0000000000000ull, 0x7FF8000000000000ull}},
+	{"I32", FPU_ScratchLoadI32, 2, {0xFFFE1DC0, 0, 0x80000000, 0x7FFFFFFF}},
+	{"I16", FPU_ScratchLoadI16, 6, {0x0007, 0, 0x8000, 0x7FFF}},
 };
 
 // By the reg field of the memory form; FCOMP (3) is FCOM followed by a pop.
-const Fn1 kScratchOps[8] = {FPU_OpFADDScratch, FPU_OpFMULScratch, FPU_OpFCOMScratch, nullptr,
+const Fn1 kScratchOps[8] = {FPU_OpFADDScratch, FPU_OpFMULScratch, FPU_OpFCOMScratch,
+                            FPU_OpFCOMScratch,
                             FPU_OpFSUBScratch, FPU_OpFSUBRScratch, FPU_OpFDIVScratch,
                             FPU_OpFDIVRScratch};
 
@@ -226,6 +259,7 @@
 struct Snapshot {
 	X80 regs[8];
 	uint32_t tags[8], status, top;
+	uint8_t memory[kFormBytes]; // the operand area, which the stores write
 };
 
 Snapshot Take() {
@@ -236,6 +270,7 @@
 	}
 	s.status = Fpu().status;
 	s.top = Fpu().top;
+	MEM_CopyToHost(kFormOperand, s.memory, kFormBytes);
 	return s;
 }
 
@@ -246,36 +281,191 @@
 	}
 	EXPECT_EQ(a.status, b.status);
 	EXPECT_EQ(a.top, b.top);
+	EXPECT_EQ(0, std::memcmp(a.memory, b.memory, kFormBytes)) << "operand memory";
+}
+
+// Nearest with extended precision, chop with single, and down with double, so both rounding and
+// precision control reach each form.
+constexpr uint32_t kControls[] = {0x037F, 0x0C7F, 0x067F};
+
+// Runs one form through the operations of fpu.h and through its escape entry, requires the same
+// outcome, and returns it for checks of its own.
+template <typename Api, typename Escape>
+Snapshot RunBothRoutes(uint32_t control, const X80& operand, Api api, Escape escape) {
+	PrepareForm(control, operand);
+	api();
+	const Snapshot result = Take();
+	// The first run changed the stack or memory, so the second starts from a rebuilt state.
+	PrepareForm(control, operand);
+	escape();
+	ExpectSame(result, Take());
+	return result;
+}
+
+// Builds a ModRM byte with the operation in bits 3 to 5: group 6 gives 0x35. The address is passed
+// separately.
+void CallMemEntry(uint32_t escape, uint32_t group) {
+	kMemEntries[escape](group << 3 | 0x05, kFormOperand);
 }
 
 TEST(FpuScratch, PairsEqualTheMemoryForms) {
 	MEM_Init(4);
 	for (const ScratchForm& form : kScratchForms) {
 		for (uint32_t group = 0; group < 8; group++) {
-			// FCOMP has no scratch operation of its own.
-			if (!kScratchOps[group]) continue;
-			SCOPED_TRACE(std::string(form.name) + " group " + std::to_string(group));
-			// Nearest with extended precision, chop with single, and down with double, so both
-			// rounding and precision control reach each pair.
-			for (uint32_t control : {0x037Fu, 0x0C7Fu, 0x067Fu}) {
-				PrepareState();
-				FPU_SetControlWord(control);
-				// Offset 0x100 lies beyond the 108 bytes that PrepareState fills.
-				MEM_WriteDword(kOperand + 0x100, static_cast<uint32_t>(form.operand));
-				MEM_WriteDword(kOperand + 0x104, static_cast<uint32_t>(form.operand >> 32));
-				form.load(kOperand + 0x100);
-				kScratchOps[group](FPU_StRegister(0));
-				Snapshot scratch = Take();
-
-				// The first run changed the stack, so the second starts from a rebuilt state.
-				PrepareState();
-				FPU_SetControlWord(control);
-				MEM_WriteDword(kOperand + 0x100, static_cast<uint32_t>(form.operand));
-				MEM_WriteDword(kOperand + 0x104, static_cast<uint32_t>(form.operand >> 32));
-				// Builds a ModRM byte with the operation in bits 3 to 5: group 6 gives 0x35. The
-				// address is passed separately.
-				form.escape(group << 3 | 0x05, kOperand + 0x100);
-				ExpectSame(scratch, Take());
+			for (uint64_t operand : form.operands) {
+				for (uint32_t control : kControls) {
+					SCOPED_TRACE(testing::Message() << form.name << " group " << group << std::hex
+					                                << " operand " << operand << " control " << control);
+					RunBothRoutes(
+						control, X80Bits(operand, 0),
+						[&] {
+							form.load(kFormOperand);
+							kScratchOps[group](FPU_StRegister(0));
+							if (group == 3) FPU_PopSlot();
+						},
+						[&] { CallMemEntry(form.escape, group); });
+				}
+			}
+		}
+	}
+	MEM_Shutdown();
+}
+
+struct LoadForm {
+	Fn2 load;
+	uint32_t escape, group;
+	uint64_t low;  // the first eight operand bytes
+	uint16_t high; // the last two, used by the ten-byte formats
+	long double value;
+};
+
+// FPU_OpFLDm80 always loads ST(0) and takes no register; the wrapper drops it.
+void LoadM80(uint32_t address, uint32_t) { FPU_OpFLDm80(address); }
+
+const LoadForm kLoadForms[] = {
+	{FPU_OpFLDm32, 1, 0, 0x3FB33333, 0, 1.4f},
+	{FPU_OpFLDm64, 5, 0, 0xC00921FB54442D18ull, 0, -3.141592653589793},
+	{LoadM80, 3, 5, 0xD000000000000000ull, 0x4000, 3.25L},
+	{FPU_OpFILDm16, 7, 0, 0x8000, 0, -32768.0L},
+	{FPU_OpFILDm32, 3, 0, 0xFFFE1DC0, 0, -123456.0L},
+	{FPU_OpFILDm64, 7, 5, 0x8000000000000001ull, 0, -9223372036854775807.0L},
+	{FPU_OpFBLD, 7, 4, 0x123456, 0x8000, -123456.0L}, // packed decimal, sign in the last byte
+};
+
+TEST(FpuLoads, PushAndLoadEqualTheMemoryForms) {
+	MEM_Init(4);
+	for (const LoadForm& form : kLoadForms) {
+		for (uint32_t control : kControls) {
+			SCOPED_TRACE(testing::Message() << "D" << std::hex << 8 + form.escape << " /"
+			                                << form.group << " control " << control);
+			const Snapshot result = RunBothRoutes(
+				control, X80Bits(form.low, form.high),
+				[&] {
+					FPU_PushSlot();
+					form.load(kFormOperand, FPU_StRegister(0));
+				},
+				[&] { CallMemEntry(form.escape, form.group); });
+			// One push from a top of 4. Every load is exact, whatever the control word says.
+			EXPECT_EQ(result.top, 3u);
+			EXPECT_EQ(result.regs[3], X80From(form.value));
+		}
+	}
+	MEM_Shutdown();
+}
+
+struct StoreForm {
+	Fn1 store;
+	uint32_t escape, group;
+	bool pops;
+	uint32_t bytes; // the width of the operand
+};
+
+const StoreForm kStoreForms[] = {
+	{FPU_OpFSTm32, 1, 2, false, 4},  {FPU_OpFSTm32, 1, 3, true, 4},
+	{FPU_OpFSTm64, 5, 2, false, 8},  {FPU_OpFSTm64, 5, 3, true, 8},
+	{FPU_OpFISTm16, 7, 2, false, 2}, {FPU_OpFISTm16, 7, 3, true, 2},
+	{FPU_OpFISTm32, 3, 2, false, 4}, {FPU_OpFISTm32, 3, 3, true, 4},
+	{FPU_OpFISTm64, 7, 7, true, 8},  {FPU_OpFBSTP, 7, 6, true, 10},
+	{FPU_OpFSTm80, 3, 7, true, 10},
+};
+
+TEST(FpuStores, StoreAndPopEqualTheMemoryForms) {
+	MEM_Init(4);
+	uint8_t fill[kFormBytes];
+	std::memset(fill, kFormFill, sizeof(fill));
+	// Replaces ST(0) by the value under test and takes that value out of the operand area again.
+	const auto place_value = [] {
+		FPU_OpFLDm80(kFormOperand);
+		FillFormOperand();
+	};
+	for (const StoreForm& form : kStoreForms) {
+		// A tie for the integer stores, an inexact value, and one too large for 32 bits.
+		for (long double value : {1.5L, -0.3L, 1.0e10L}) {
+			for (uint32_t control : kControls) {
+				SCOPED_TRACE(testing::Message() << "D" << std::hex << 8 + form.escape << " /"
+				                                << form.group << " value " << X80From(value)
+				                                << " control " << control);
+				const Snapshot result = RunBothRoutes(
+					control, X80From(value),
+					[&] {
+						place_value();
+						form.store(kFormOperand);
+						if (form.pops) FPU_PopSlot();
+					},
+					[&] {
+						place_value();
+						CallMemEntry(form.escape, form.group);
+					});
+				EXPECT_NE(0, std::memcmp(result.memory, fill, form.bytes)) << "nothing stored";
+				EXPECT_EQ(0, std::memcmp(result.memory + form.bytes, fill, kFormBytes - form.bytes))
+					<< "stored past the operand";
+			}
+		}
+	}
+	MEM_Shutdown();
+}
+
+struct RegisterForm {
+	Fn2 op;
+	uint32_t escape, group;
+	bool sti_first; // called with ST(i), ST(0) instead of ST(0), ST(i)
+	bool pops;
+};
+
+// DCh and DEh write ST(i); there groups 4 and 6 are the reversed operations.
+const RegisterForm kRegisterForms[] = {
+	{FPU_OpFADD, 0, 0, false, false}, {FPU_OpFMUL, 0, 1, false, false},
+	{FPU_OpFCOM, 0, 2, false, false}, {FPU_OpFCOM, 0, 3, false, true},
+	{FPU_OpFSUB, 0, 4, false, false}, {FPU_OpFSUBR, 0, 5, false, false},
+	{FPU_OpFDIV, 0, 6, false, false}, {FPU_OpFDIVR, 0, 7, false, false},
+	{FPU_OpFXCH, 1, 1, false, false},
+	{FPU_OpFADD, 4, 0, true, false},  {FPU_OpFMUL, 4, 1, true, false},
+	{FPU_OpFSUBR, 4, 4, true, false}, {FPU_OpFSUB, 4, 5, true, false},
+	{FPU_OpFDIVR, 4, 6, true, false}, {FPU_OpFDIV, 4, 7, true, false},
+	{FPU_OpFST, 5, 2, false, false},  {FPU_OpFST, 5, 3, false, true},
+	{FPU_OpFUCOM, 5, 4, false, false}, {FPU_OpFUCOM, 5, 5, false, true},
+	{FPU_OpFADD, 6, 0, true, true},   {FPU_OpFMUL, 6, 1, true, true},
+	{FPU_OpFSUBR, 6, 4, true, true},  {FPU_OpFSUB, 6, 5, true, true},
+	{FPU_OpFDIVR, 6, 6, true, true},  {FPU_OpFDIV, 6, 7, true, true},
+};
+
+TEST(FpuRegisters, OperationsEqualTheRegisterForms) {
+	MEM_Init(4);
+	for (const RegisterForm& form : kRegisterForms) {
+		// The four registers that PrepareState fills.
+		for (uint32_t i = 0; i < 4; i++) {
+			const uint32_t modrm = 0xC0 | form.group << 3 | i;
+			for (uint32_t control : kControls) {
+				SCOPED_TRACE(testing::Message() << "D" << std::hex << 8 + form.escape << " "
+				                                << modrm << " control " << control);
+				RunBothRoutes(
+					control, X80(),
+					[&] {
+						const uint32_t st0 = FPU_StRegister(0), sti = FPU_StRegister(i);
+						form.op(form.sti_first ? sti : st0, form.sti_first ? st0 : sti);
+						if (form.pops) FPU_PopSlot();
+					},
+					[&] { EXPECT_FALSE(kRegEntries[form.escape](modrm)); });
 			}
 		}
 	}
@@ -323,13 +513,6 @@
 	void TearDown() override { MEM_Shutdown(); }
 	RecordingHandler recorder;
 };
-
-using MemEntry = void (*)(uint32_t, uint32_t);
-using RegEntry = bool (*)(uint32_t);
-const MemEntry kMemEntries[8] = {FPU_Esc0Mem, FPU_Esc1Mem, FPU_Esc2Mem, FPU_Esc3Mem,
-                                 FPU_Esc4Mem, FPU_Esc5Mem, FPU_Esc6Mem, FPU_Esc7Mem};
-const RegEntry kRegEntries[8] = {FPU_Esc0Reg, FPU_Esc1Reg, FPU_Esc2Reg, FPU_Esc3Reg,
-                                 FPU_Esc4Reg, FPU_Esc5Reg, FPU_Esc6Reg, FPU_Esc7Reg};
 
 TEST_F(FpuNothingForms, RecorderSeesARealAccess) {
 	// Shows that the recorder works; without this, a count of zero in the next test would prove
